A directory build that is interrupted while it swaps its new files in can leave the directory unusable: the previous data or index file then exists only under its "-old" name. The next build does not use those files. It deletes them just before its own swap, so if that swap fails too, the last complete directory is gone. When a build starts writing and finds such an unfinished swap, it should first put the previous files back under their normal names. If that fails, it should stop with an error and leave the remaining "-old" files alone. Leftovers of a finished swap should still be discarded.

ReplaceFiles starts by deleting both files of the `aside` pair, and only then looks at which `target` files exist. Its comment calls the deleted files leftovers from an earlier interrupted swap. For a swap that stopped halfway, though, those leftovers can be the only complete copy of the previous directory. The rollback at the end of ReplaceFiles helps only while the process is still running. If the process dies between two renames, or a rename during rollback fails, nothing repairs the state later.

Take the bank directory, with BLZ.DAT and BLZ.IDX as targets. Suppose a build dies after moving its new data file in but before moving its index. BLZ.DAT is then new, BLZ.IDX is missing, and the old pair is BLZ-old.DAT and BLZ-old.IDX. Under the present code the next build deletes both "-old" files, sets `had_data` to true and `had_index` to false, and moves the unmatched BLZ.DAT aside. If renaming the fresh data file then fails, the rollback can bring back only that BLZ.DAT, and no index exists at all. With the new step, BLZ-old.DAT first replaces BLZ.DAT and BLZ-old.IDX becomes BLZ.IDX. The same later failure then rolls back to a complete old pair.

The state can be recognised from the file names alone, because the swap has a fixed order: old data aside, old index aside, new data in, new index in, then both aside files deleted. Once the new index is in, both targets exist and the swap is finished. So if both targets exist, any "-old" file is only a remnant, and ReplaceFiles can delete it as it does today. If either target is missing, an "-old" file is worth restoring. I see no need for a marker file that records progress, since it would be one more thing to keep consistent.

The order of the two restoring renames matters. The data file has to go first: if the index came back first and the process died there, both targets would exist, with a new data file beside an old index, and the next build would take that for a finished swap. With the data file first, an interruption leaves the index target missing, so the following build simply continues. RenameFile replaces an existing target atomically, so the unmatched new data file needs no separate deletion.

The index should be restored only when its target is missing. The new index is the last file moved in, so an unfinished swap never has a new index under the target name. An index found there is the previous one and must stay, even if an older "-old" index survived because an earlier deletion failed.

I want this to run at the start of WriteFileBlock rather than inside ReplaceFiles. The storage engine can fail to start, or a record can fail to be added, long before the swap, and in those cases the previous directory should already be back. `target`, `aside` and `shown` therefore have to be computed before the engine is set up. A source file with bad lines writes nothing, so such a build probably never reaches this point and leaves the interrupted state for the next one.

If a restoring rename fails, for instance because another handle holds the file open, the build has to stop. Carrying on would reach the deletions in ReplaceFiles and destroy the files I am trying to save. The error goes through Failed like the others and names the directory, and a later build can try again. On a first build, or with both targets in place, the new step only asks whether files exist and renames nothing, so ordinary builds keep their results.

Tests should set up the halfway states by renaming files in an in-memory environment: data aside only, both aside, and new data in with the index missing. For each, a build whose later step fails should leave the old pair readable under its normal names, and a successful build should leave no "-old" files. Two further cases are worth pinning down: both targets present with stale "-old" files, which must not be restored, and a refused restoring rename, which must give an error while the "-old" file survives.

@@ -5,7 +5,8 @@
  * tab-separated with a header line naming its columns. WriteFileBlock runs the storage engine from
  * start to exit, writing records into a fileblock under a "-new" name. ReplaceFiles then swaps
  * that fileblock's files in, moving the old pair aside under "-old" so a failed rename can be
- * rolled back.
+ * rolled back. A swap that never finished, because the process ended or the rollback failed, is
+ * undone by RestoreInterruptedSwap when the next build starts writing.
  */
 #include "banking/directory_builder.h"
 
@@ -106,12 +107,29 @@
   return {name + "." + Text(data_ext), name + "." + Text(index_ext)};
 }
 
+// Puts the old pair back when an earlier ReplaceFiles stopped halfway.
+// False when a file could not be renamed; what is still aside then stays
+// there for the next attempt.
+bool RestoreInterruptedSwap(platform::Env& env, const FilePair& target, const FilePair& aside) {
+  // The new index is the last file to move in, so with both target files present the swap either
+  // finished or never began, and files still aside are of no use.
+  if (env.FileExists(target.data) && env.FileExists(target.index)) return true;
+  // The data file goes first, over a new one that was already moved in. Until the index follows,
+  // its target is missing, so an interruption here is recognised again.
+  if (env.FileExists(aside.data) && !env.RenameFile(aside.data, target.data).ok()) return false;
+  // An index under the target name is still the old one and is kept.
+  if (!env.FileExists(target.index) && env.FileExists(aside.index)) {
+    return env.RenameFile(aside.index, target.index).ok();
+  }
+  return true;
+}
+
 // Moves the new pair of files into the place of the old pair. The old
 // files are first moved aside, so that a failure on the way can put them
 // back: the directory is always either the old pair or the new one.
 bool ReplaceFiles(platform::Env& env, const FilePair& fresh, const FilePair& target, const FilePair& aside) {
-  // Leftovers from an earlier interrupted swap are cleared first, so renaming the old files aside
-  // does not collide with them.
+  // RestoreInterruptedSwap has already put back what was worth keeping. Leftovers of a finished
+  // swap are cleared first, so renaming the old files aside does not collide with them.
   env.DeleteFile(aside.data);
   env.DeleteFile(aside.index);
   // On a first build the target files may not exist; only the files that exist are moved aside and
@@ -141,12 +159,21 @@
 }
 
 // Creates name + kNewSuffix with the given layout, lets fill write it, and
-// renames its files over those of name. The old files stay untouched until
-// the new ones are complete and closed.
+// renames its files over those of name. Old files that an interrupted swap
+// left aside are put back first; from then on the old files stay untouched
+// until the new ones are complete and closed.
 template <typename Fill>
 DirectoryBuild WriteFileBlock(platform::Env& env, const Text& name, std::string_view data_ext,
                               std::string_view index_ext, std::int32_t rec_len,
                               const storage::KeyDescriptions& keys, int num_keys, Fill fill) {
+  const FilePair target = FilesOf(name, data_ext, index_ext);
+  const FilePair aside = FilesOf(name + Text(kOldSuffix), data_ext, index_ext);
+  const std::string shown = Cp1252ToUtf8(name);
+  // Done before anything else can fail, so that a failed build still leaves the old directory
+  // usable. Going on after a failure here would let ReplaceFiles delete the files still aside.
+  if (!RestoreInterruptedSwap(env, target, aside)) {
+    return Failed("cannot put back the old files of " + shown);
+  }
   // One engine per build, started single-user and exited before the files are renamed, so every
   // file is closed when ReplaceFiles runs.
   storage::Storage engine(env);
@@ -158,8 +185,6 @@
   engine.SetIndexExtension(index_ext);
   const Text new_name = name + Text(kNewSuffix);
   const FilePair fresh = FilesOf(new_name, data_ext, index_ext);
-  const FilePair target = FilesOf(name, data_ext, index_ext);
-  const std::string shown = Cp1252ToUtf8(name);
 
   // Creating under the "-new" name leaves the old fileblock readable until the swap.
   engine.CreateFileBlock(new_name, rec_len, num_keys, keys);
@@ -182,12 +207,12 @@
   }
   engine.ExitStorage();
   if (!failure.empty()) {
-    // A failed build deletes its partial new files; the old ones were never touched.
+    // A failed build deletes its partial new files; the old ones stay under their own names.
     env.DeleteFile(fresh.data);
     env.DeleteFile(fresh.index);
     return Failed(failure);
   }
-  if (!ReplaceFiles(env, fresh, target, FilesOf(name + Text(kOldSuffix), data_ext, index_ext))) {
+  if (!ReplaceFiles(env, fresh, target, aside)) {
     env.DeleteFile(fresh.data);
     env.DeleteFile(fresh.index);
     return Failed("cannot put the new files in place of " + shown);
